A terminal session can drop the last bytes the chip sent. The beginning of a status that never completes is not shown when the time-out, Ctrl-], the end of input or a port failure ends the session. Bytes that come together with a port failure are lost. Ending by Ctrl-] or by the end of input skips whatever is waiting at that moment, even a complete status. Show these bytes before the session ends. A complete status among them should decide the exit code, and a port found dead while looking for them should be reported. Scripts rely on both output and code.

The loop in Run has two steps, ForwardInput and ShowReceived, and it checks the deadline after both. The comment at the top says why: a status that arrives on the last pass wins over the time-out. The other ends of a session do not get the same care, and each of them can lose bytes that the chip has already sent.

The first loss comes from the status parser. Ending.Take holds back a 0xFF, or 0xFF 0x00, at the end of what it receives, because the next byte may complete a status. That is right while the session runs. When the session ends first, nothing in Run or PortFailed releases those bytes, so they disappear. Suppose the chip sends "ok" and then 0xFF, and stays silent until the time-out. Today the output holds "ok" and the exit code is ExitTimedOut, which is 124. The 0xFF was ordinary output after all, and it should follow "ok" with the same exit code.

The second loss is in ShowReceived. When ReceiveAny returns an error that is neither a time-out nor a line error, the function returns PortFailed before it looks at Received. ReceiveAny appends to that string, so bytes may be in it next to the error. Whether the session really delivers bytes and a failure in one call still has to be checked, but the order here should not depend on it. Handling the bytes first costs nothing when the string is empty.

The third loss is the largest for scripts. ForwardInput returns ExitDone itself for Ctrl-], and also for the end of input when Choice.ExitOnEof is set. Run then returns without reaching ShowReceived. If piped input is "go" and has already ended on the first pass, the session sends "go" and leaves without a single receive. With "hi", 0xFF, 0x00, 0x03 already waiting from the chip, today's output is empty and the exit code is 0. It should be "hi" and 3, because the program did report a status.

For the third case I let ForwardInput record that the session is to end, in a flag called Leaving, and I let Run act on it after ShowReceived. The alternative is a separate final receive inside ForwardInput, but that would duplicate the handling of status, output and errors. With the flag, the last pass is an ordinary pass, and the rule for the time-out now holds for these two ends as well. The cost is at most one more wait of PollMs, which is 10 ms, so quitting still feels immediate. I do not wait longer for an answer to the last keys, since the end of input is meant to end the session.

This has two visible consequences that I accept. A complete status that is waiting when the user presses Ctrl-] or when input ends becomes the exit code instead of ExitDone. If the last receive finds the port failed, the session reports that and gives ExitPortFailed, where it used to leave with 0 without looking. Both RunLoad and RunTerm take their exit code from RunTerminal, and its declared contract already promises the status or the code of the other ends, so neither caller needs a change.

A failed Send still returns from ForwardInput at once. Setting Leaving there and going on to ShowReceived would probably make the same dead port fail a second time and print the failure twice. That path goes through PortFailed, so it does get the held bytes shown.

For the held bytes, TStatusBytes offers only Take, and its Held string is private. Feeding it an invented byte to flush it does not work: after 0xFF 0x00 any byte completes a status. Instead the loop keeps its own record in Unshown. After each Take it appends Received and erases as many bytes from the front as Shown contains. What remains is what the parser holds, and the loop need not know which byte values those are. With 0xFF received first, Unshown is that one byte. If "A" follows, Take puts out 0xFF and "A", two bytes are erased, and Unshown is empty again.

When a status completes, the status bytes and anything after them stay in Unshown, but ShowReceived returns the status and Run returns it directly, so they are never written. With NoStatus set, Received goes straight to the output, Unshown stays empty, and writing it at the end adds nothing.

In ShowReceived the error check moves below the output, and a status is returned before it. So a status that comes complete together with a port failure wins over ExitPortFailed. I think that is right, because the program has finished and given its verdict, and a cable pulled at that moment does not change it. Time-outs and line errors still keep the session going exactly as before.

Order matters where a message follows. The output stream and standard error often share a terminal, so ShowHeld runs before the time-out line and before the failure text, and the message comes last. The write and flush pair moves into a small Show function, which both the normal path and ShowHeld use. The texts of the messages do not change.

Tests should pin down four cases. A trailing 0xFF, and a trailing 0xFF 0x00, must appear in the output at the time-out with code 124. With ExitOnEof and input that has already ended, waiting bytes must be shown and a waiting status returned, while a silent chip still gives 0. A receive that yields both bytes and a failure must show the bytes and give 112, or the status if one is complete. Finally, a status split over two receives must still end the session without any of its three bytes in the output.

@@ -5,6 +5,9 @@
  * over two receives are still recognised. Each receive waits at most PollMs, so keys are looked at
  * about every 10 ms even while the chip is silent. The deadline is fixed once before the loop and
  * checked only after both steps, so a status that arrives on the last pass wins over the time-out.
+ * Ctrl-] and the end of the input also take effect only after both steps, for the same reason.
+ * Bytes held back as the possible beginning of a status are shown when the session ends without
+ * one.
  */
 #include "qkltool/TerminalSession.h"
 
@@ -45,7 +48,12 @@
     while (true) {
       if (const std::optional<int> End = ForwardInput()) return *End;
       if (const std::optional<int> End = ShowReceived()) return *End;
+      if (Leaving) {
+        ShowHeld();
+        return ExitDone;
+      }
       if (Deadline && TClock::now() >= Deadline) {
+        ShowHeld();
         Messages.Line("the session on " + Port + " timed out without a status from the program");
         return ExitTimedOut;
       }
@@ -53,7 +61,9 @@
   }
 
 private:
-  // Standard input to the chip, up to Ctrl-] on the keyboard.
+  // Standard input to the chip, up to Ctrl-] on the keyboard. Gives an exit code only when the port
+  // fails; an end that the input asks for is left in Leaving, so that this pass still shows what
+  // the chip has sent.
   std::optional<int> ForwardInput() {
     // Once input has ended it is not read again, and the loop goes on showing the chip's bytes.
     if (InputEnded) return std::nullopt;
@@ -65,31 +75,48 @@
     const std::string_view Sending = std::string_view(Keys).substr(0, Quit);
     if (!Sending.empty())
       if (const TPortResult Sent = Session.Send(Sending); !Sent.Ok()) return PortFailed(Sent);
-    if (Quit != std::string::npos) return ExitDone;
-    if (InputEnded && Choice.ExitOnEof) return ExitDone;
+    Leaving = Quit != std::string::npos || (InputEnded && Choice.ExitOnEof);
     return std::nullopt;
   }
 
   std::optional<int> ShowReceived() {
     std::string Received;
     const TPortResult Result = Session.ReceiveAny(Received, PollMs);
-    // Time-outs and line errors keep the session going, and whatever did arrive is still shown;
-    // only other port errors end it.
-    if (!Result.Ok() && !Result.TimedOut() && !Result.LineError()) return PortFailed(Result);
     std::string Shown;
     std::optional<int> Status;
     // With NoStatus every byte, 0xFF 0x00 included, goes to the output and the loop ends only by
     // quitting, input, the time-out or the port.
-    if (!Choice.NoStatus)
+    if (!Choice.NoStatus) {
       Status = Ending.Take(Received, Shown);
-    else
+      // Output leaves the parser in the order it came, so what remains here is what it holds back.
+      Unshown += Received;
+      Unshown.erase(0, Shown.size());
+    } else {
       Shown = Received;
-    Out.write(Shown.data(), static_cast<std::streamsize>(Shown.size()));
+    }
+    Show(Shown);
+    // A status that is complete counts even when the port failed right behind it.
+    if (Status) return Status;
+    // Time-outs and line errors keep the session going; only other port errors end it, after
+    // whatever did arrive is shown.
+    if (!Result.Ok() && !Result.TimedOut() && !Result.LineError()) return PortFailed(Result);
+    return std::nullopt;
+  }
+
+  void Show(std::string_view Bytes) {
+    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
     Out.flush();
-    return Status;
+  }
+
+  // For a session that ends without a status: the bytes held back were output after all. Comes
+  // before any message about the end, so that the message stands last on a shared terminal.
+  void ShowHeld() {
+    Show(Unshown);
+    Unshown.clear();
   }
 
   int PortFailed(const TPortResult& Result) {
+    ShowHeld();
     Messages.Failure("the port " + Port + " failed: " + Session.ErrorText(Result.Code),
                      "check the adapter and its cable");
     return ExitPortFailed;
@@ -102,7 +129,9 @@
   TMessages& Messages;
   TConsoleInput Input;
   TStatusBytes Ending;
+  std::string Unshown;  // received, but held back by Ending as the possible beginning of a status
   bool InputEnded = false;
+  bool Leaving = false;  // the input asked for the end of the session
 };
 
 }  // namespace
